The test that plays a game through the external chess client sends only one move of our own, 1. e4. After that the engine is told to go at every ply and plays both sides. An ordinary game, in which the engine opens as White, keeps that colour and has to answer several moves from its opponent, is never played. That is how people actually use the engine from such a client, so a fault there would go unnoticed. Please cover such a game as well, with the same legality and clean shutdown checks, and keep the existing short game and its checks.

The existing game sends `usermove e2e4` and waits for a reply. For each later ply it sends `time 200`, `otim 200` and `go`, and then waits for the next line that starts with `move `. The loop covers eight plies, so eight moves come from the engine and exactly one comes from us. From the second engine move on, it is the `go` command that makes the adapter search, not a move from the opponent.

That leaves out the ordinary case. In a real game the client sends `go` once at most, when the engine has White, and from then on each `usermove` has to trigger a search by itself. The present test shows that trigger working once, for the engine's first reply as Black. It does not show that the engine, after opening as White, stays on that colour and answers again and again. The move list passed to the engine also contains no opponent move after the first one.

I want a second game in which the engine opens with a single `go` and we answer as Black. The simplest way would be to copy the whole test and change its loop, but then the installation check, the handshake, the clock commands and the shutdown would all exist twice. Those are the parts that must stay identical for both games, so I prefer to share them and let only the play differ.

The shared part becomes `playThroughPolyglot`. It takes the game as a plain function pointer to something that receives the `ChildProcess` and the `Position`. A `std::function` would also work, but nothing has to be captured, so the extra header would buy nothing. A fixture class is another option. Its drawback is that googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing `Main.ShortGameThroughPolyglot` would have to move to another suite. I want to keep that name, since a filter may select it.

Having the installation check inside a helper needs some care. `FAIL` and `GTEST_SKIP` return only from the function in which they stand, not from the test that called it. Here that is enough, because each test body consists of the single call to `playThroughPolyglot`, so nothing runs after the skip. The rule stays as it is: a missing adapter is a failure when `CI` is set and a skip otherwise.

The same property matters for failures inside a game. When an `ASSERT_TRUE` fails in a nested function, the caller simply carries on. I therefore wrap the calls that send or await a move in `ASSERT_NO_FATAL_FAILURE`, and `playThroughPolyglot` checks `HasFatalFailure` after the game and returns before the `ping`. This matches today's behaviour, where a failed assertion in the loop ends the test without going through the shutdown checks.

Three small helpers carry the play itself. `sendOnClock` sends both clock values and then a command, so both games keep giving two seconds before every `go` and every `usermove`. `sendMove` checks our own move with `legalMove`, plays it on the board and sends it. `awaitMove` waits for the engine's move with the same limits as now, 30000 ms in slow builds and 10000 ms otherwise, checks that it is legal and plays it. An illegal move still reports its text and the FEN, and a failure while awaiting a move still names the ply.

For our replies I take the first move that `MoveGen::generateLegal` returns. A fixed script would be fragile, because the engine's moves are not fixed and a scripted reply could be illegal after an unexpected opening. The quality of our play is irrelevant here; what counts is that the client always sends a legal move that fits the board. Writing it with `TextIO::moveToUciString` gives the same coordinate form as the `e2e4` that the adapter already accepts.

Poor replies can lose quickly, so the new game has to cope with an early end. Before each ply it generates the legal moves and stops if there are none, whether because of mate or stalemate. Without that, the test would index an empty list on our turn or wait for a move that can never come on the engine's turn. After an early end the `ping` and `quit` checks still run.

The length is also deliberate. A position needs at least four plies to recur with the same side to move, so a third occurrence takes at least eight plies from the start, and the new game stops at seven. A draw by repetition therefore cannot end it while we still expect a move. Seven is also odd, so a full game finishes on an engine move. The `ping` then does not arrive in the middle of a search, and I do not have to rely on how the adapter handles that case.

Suppose the engine opens with `d2d4`. Under the present code this opening cannot occur, because `e2e4` is always played for White before anything else, and Black's reply is then followed by a `go` for White. Under the new game, `go` is sent once, `move d2d4` arrives and is checked against the start position, and our first legal Black move goes out as a `usermove` after the two clock lines. The next `move ` line must then be a legal White move, although no further `go` has been sent. If the adapter or the engine lost track of its colour, the wait would time out or the legality check would fail. A full game gives four engine moves and three of ours.

The existing game keeps its one opening move, its eight engine plies and its check that thinking lines reach the client. I leave that last check there and do not repeat it, because the new game is about turn order and colour. What the new test should pin down is that the engine opens when told to, replies to each of our moves with a legal one, answers `ping 7` with `pong 7` afterwards and exits with code 0.

@@ -1,5 +1,5 @@
 // The program as a whole: its command line, and a real chess client that no one here wrote
-// playing a short game with it.
+// playing short games with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,7 +53,36 @@
     return false;
 }
 
-TEST(Main, ShortGameThroughPolyglot) {
+// Sends a command with two seconds on both clocks (xboard counts centiseconds).
+void sendOnClock(ChildProcess& pg, const std::string& command) {
+    pg.send("time 200");
+    pg.send("otim 200");
+    pg.send(command);
+}
+
+// Plays our move, which must be legal, on pos and sends it.
+void sendMove(ChildProcess& pg, Position& pos, const std::string& text) {
+    Move m;
+    ASSERT_TRUE(legalMove(pos, text, m)) << text << " in " << TextIO::toFEN(pos);
+    UndoRecord ui;
+    pos.makeMove(m, ui);
+    sendOnClock(pg, "usermove " + text);
+}
+
+// Waits for the engine's move, which must be legal, and plays it on pos.
+void awaitMove(ChildProcess& pg, Position& pos) {
+    std::string line;
+    ASSERT_TRUE(pg.waitFor("move ", line, slowBuild ? 30000 : 10000));
+    const std::string text = line.substr(5);
+    Move m;
+    ASSERT_TRUE(legalMove(pos, text, m)) << text << " in " << TextIO::toFEN(pos);
+    UndoRecord ui;
+    pos.makeMove(m, ui);
+}
+
+// Starts the adapter, lets game play from the start position and ends the adapter. Nothing may
+// follow the call in a test: a skip returns only from here.
+void playThroughPolyglot(void (*game)(ChildProcess& pg, Position& pos)) {
     if (access(polyglotPath, X_OK) != 0) {
         if (std::getenv("CI")) FAIL() << "Debian's polyglot is not installed";
         GTEST_SKIP() << "Debian's polyglot is not installed";
@@ -79,34 +108,9 @@
     pg.send("level 0 0:02 0");
     pg.send("post");
 
-    // We play 1. e4, the engine answers; then it plays both sides for a few moves, always
-    // with two seconds on the clock (xboard counts centiseconds). Every move must be legal where it
-    // is played.
     Position pos = TextIO::readFEN(TextIO::startPositionFEN);
-    Move m;
-    ASSERT_TRUE(legalMove(pos, "e2e4", m));
-    UndoRecord ui;
-    pos.makeMove(m, ui);
-    pg.send("time 200");
-    pg.send("otim 200");
-    pg.send("usermove e2e4");
-    const int plies = 8;
-    for (int ply = 0; ply < plies; ply++) {
-        if (ply > 0) {
-            pg.send("time 200");
-            pg.send("otim 200");
-            pg.send("go");
-        }
-        std::string line;
-        ASSERT_TRUE(pg.waitFor("move ", line, slowBuild ? 30000 : 10000)) << "ply " << ply;
-        const std::string text = line.substr(5);
-        ASSERT_TRUE(legalMove(pos, text, m)) << text << " in " << TextIO::toFEN(pos);
-        pos.makeMove(m, ui);
-    }
-    // The engine's search output reached the client as thinking lines.
-    bool thinking = false;
-    for (const std::string& l : pg.lines) thinking |= !l.empty() && l[0] >= '1' && l[0] <= '9';
-    EXPECT_TRUE(thinking);
+    game(pg, pos);
+    if (testing::Test::HasFatalFailure()) return;
 
     pg.send("ping 7");
     EXPECT_TRUE(pg.waitFor("pong 7", 10000));
@@ -114,4 +118,45 @@
     EXPECT_EQ(0, pg.waitExit(10000));
 }
 
+// We play 1. e4, the engine answers; then it plays both sides for a few moves.
+void engineOnBothSides(ChildProcess& pg, Position& pos) {
+    ASSERT_NO_FATAL_FAILURE(sendMove(pg, pos, "e2e4"));
+    const int plies = 8;
+    for (int ply = 0; ply < plies; ply++) {
+        if (ply > 0) {
+            sendOnClock(pg, "go");
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitMove(pg, pos)) << "ply " << ply;
+    }
+    // The engine's search output reached the client as thinking lines.
+    bool thinking = false;
+    for (const std::string& l : pg.lines) thinking |= !l.empty() && l[0] >= '1' && l[0] <= '9';
+    EXPECT_TRUE(thinking);
+}
+
+// The engine opens as White and keeps that colour, as in an ordinary game; we answer with our
+// first legal move. Seven plies are too few for any position to occur three times.
+void engineAsWhite(ChildProcess& pg, Position& pos) {
+    sendOnClock(pg, "go");
+    const int plies = 7;
+    for (int ply = 0; ply < plies; ply++) {
+        MoveList legal;
+        MoveGen::generateLegal(pos, legal);
+        if (legal.size == 0) return; // mate or stalemate: the game is over
+        if (pos.whiteToMove) {
+            ASSERT_NO_FATAL_FAILURE(awaitMove(pg, pos)) << "ply " << ply;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(sendMove(pg, pos, TextIO::moveToUciString(legal[0])));
+        }
+    }
+}
+
+TEST(Main, ShortGameThroughPolyglot) {
+    playThroughPolyglot(engineOnBothSides);
+}
+
+TEST(Main, EngineOpensThroughPolyglot) {
+    playThroughPolyglot(engineAsWhite);
+}
+
 } // namespace
